The code that reports a full-screen ad being opened, clicked, closed or refused spells out the interstitial and rewarded video cases separately in each place. Each place also fills in its event record by hand, so the two kinds can easily drift apart, and a wrong event name would still compile. Please rework this part of AdMediation so that the events belonging to each kind of ad are stated once, and showing, clicking and closing all rely on that. Game code must notice nothing: same events, order, records, error codes and texts.

The part of AdMediation that deals with an ad on screen reports through AdEventArgs records, and each function builds those records itself. showInterstitial and showRewardedVideo each declare a record, set its event, set its error and raise it. open, close and clickShownAd each branch on the kind of ad and then set the event in both branches, and close and clickShownAd set the adInfo there as well. The logic is correct today. What needs work is that the same knowledge is written out five times.

That knowledge is a simple mapping. An interstitial goes with InterstitialOnAdOpened, InterstitialOnAdClicked, InterstitialOnAdClosed and InterstitialOnAdShowFailed, and a rewarded video goes with the four RewardedVideo events of the same meaning. At present no single place states the mapping. To check that a rewarded video reports the right things, I have to read showRewardedVideo, open, close and clickShownAd and pick the relevant branch out of each.

The compiler gives no help with a slip here. All these values have the type AdEvent, so a branch that names the wrong kind's event compiles. A branch that forgets to set the event compiles too, and that is worse, because AdEventArgs value-initialises its event member and the first enumerator is SdkInitializationCompleted. A forgotten assignment would therefore tell the game that the SDK has just finished initialising.

open has a further awkwardness. It keeps one mutable record called opened, raises a copy of it, overwrites its event with InterstitialOnAdShowSucceeded and raises it again. Afterwards it reads opened.adInfo to fill the impression. The comment there has to explain why the record is copied and not moved. If somebody later adds a std::move to the second raise, the impression may go out with empty ad information, and nothing would warn them.

I want a small constant description per kind of full-screen ad: its AdUnit, its opened, clicked, closed and showFailed events, and the error text that goes with a refusal. I call the struct FullScreenAd and give it two constants, kInterstitialAd and kRewardedVideoAd. Four neighbouring members share the type AdEvent, so positional initialisers would bring back the risk of swapping two of them silently. I use designated initialisers instead, which name each member next to its value. The engine already relies on C++20 for its coroutines, so the language version allows this.

Next to the constants I put three functions that return finished records. eventRecord takes an event and an AdInfo, refusalRecord takes a FullScreenAd and fills in the event and the error, and impressionRecord takes an AdInfo and adds the revenue of 0.002f. Since eventRecord has the event as a required parameter, the forgotten assignment is no longer possible in the code that uses it. All of this can live in the unnamed namespace, because it needs no member of AdMediation.

I considered member functions, for example one that raises an event for whichever ad is up. That would need declarations in the header, and nothing outside this file has any use for them. A switch-based lookup for each event, in the manner of a name function, would also work, but it would give four functions with two cases each, and the events of one kind would still be scattered. The table keeps them together, which is how I want to read them.

The table is chosen from the kind of ad with a conditional expression in open, close and clickShownAd. A lookup function taking the kind would be tidier, but Shown is a private enum of AdMediation, so a free function cannot name it as a parameter type. Three short expressions are a fair price for leaving the class declaration alone. The two show functions need no choice, because each of them knows its own kind.

Two differences between the kinds are real and have to stay as visible conditions. Only an interstitial raises InterstitialOnAdShowSucceeded after it opens, and only a rewarded video can raise RewardedVideoOnAdRewarded and start the next load when it closes. I do not want optional entries in the table for these, because a reader would then have to work out which entries are empty. One condition in open and two in close say it directly.

The order of events is what I must watch most closely. Take an interstitial that opens when its information carries the instance id standin-2. The present code raises InterstitialOnAdOpened, then InterstitialOnAdShowSucceeded, both with that adInfo, and then ImpressionDataReady with the same information in impression.ad and a revenue of 0.002. The new code takes the information once into a constant and raises the same three events in the same order from it. A rewarded video gives RewardedVideoOnAdOpened and then ImpressionDataReady, both before and after.

Closing has a similar trap. For a rewarded video with watchedToTheEnd true, the present code raises RewardedVideoOnAdRewarded first, then RewardedVideoOnAdClosed, and then calls startRewardedLoad. With watchedToTheEnd false it skips only the reward. An interstitial with watchedToTheEnd true raises just InterstitialOnAdClosed, so the reward condition must test the kind as well as the flag. The new code keeps the reward ahead of the closing event and starts the load after both, and shown_ is still cleared before any of this happens.

A refused show must stay exactly as it is, because AdEventListener logs the text of the error. Calling showInterstitial with no interstitial ready raises InterstitialOnAdShowFailed with code 520 and the description "no interstitial is ready". For a rewarded video the description is "no rewarded video is available", with the same code. Both strings move into the table unchanged, and kNotReady is set in the one function that builds refusals. The adInfo of a refusal keeps its default value, as it does now, because refusalRecord does not touch it.

Lifetimes are not a concern. The two constants have static storage, so the reference each function takes to one of them is always valid. The records are returned by value, and raise also takes its argument by value, so a posted delivery owns its strings and does not depend on the local adInfo. open and close make a few more string copies than strictly necessary, but they run once per advertisement, so I prefer a constant that is safe to reuse over careful moves.

Callers need no change, since the public functions and the records they cause stay the same. The existing tests that collect event names and error codes probably cover much of this already, though I still have to check how far. What a test should pin down is the full sequence for each kind: opened to closed for an interstitial, and for a rewarded video both the watched and the early close. It should also check a click on each kind and both refusals with code and description. The adInfo.adUnit of each opened, clicked and closed event is worth asserting too, because a table that names the wrong unit would show up there.

@@ -57,6 +57,58 @@
 constexpr int kNotReady = 520;
 constexpr int kScriptedFailure = 600;
 
+// What showing one kind of full-screen ad reports. The show calls, open(), close() and
+// clickShownAd() all take their events from here, so each kind is described in one place.
+struct FullScreenAd {
+    AdUnit unit;
+    AdEvent opened;
+    AdEvent clicked;
+    AdEvent closed;
+    AdEvent showFailed;
+    const char* notReady;  // the error text that goes with showFailed
+};
+
+constexpr FullScreenAd kInterstitialAd{
+    .unit = AdUnit::Interstitial,
+    .opened = AdEvent::InterstitialOnAdOpened,
+    .clicked = AdEvent::InterstitialOnAdClicked,
+    .closed = AdEvent::InterstitialOnAdClosed,
+    .showFailed = AdEvent::InterstitialOnAdShowFailed,
+    .notReady = "no interstitial is ready",
+};
+
+constexpr FullScreenAd kRewardedVideoAd{
+    .unit = AdUnit::RewardedVideo,
+    .opened = AdEvent::RewardedVideoOnAdOpened,
+    .clicked = AdEvent::RewardedVideoOnAdClicked,
+    .closed = AdEvent::RewardedVideoOnAdClosed,
+    .showFailed = AdEvent::RewardedVideoOnAdShowFailed,
+    .notReady = "no rewarded video is available",
+};
+
+AdEventArgs eventRecord(AdEvent event, const AdInfo& adInfo) {
+    AdEventArgs a;
+    a.event = event;
+    a.adInfo = adInfo;
+    return a;
+}
+
+// A refused show has no ad to describe, so only the error is filled.
+AdEventArgs refusalRecord(const FullScreenAd& ad) {
+    AdEventArgs a;
+    a.event = ad.showFailed;
+    a.error = {kNotReady, ad.notReady};
+    return a;
+}
+
+AdEventArgs impressionRecord(const AdInfo& adInfo) {
+    AdEventArgs a;
+    a.event = AdEvent::ImpressionDataReady;
+    a.impression.ad = adInfo;
+    a.impression.revenue = 0.002f;
+    return a;
+}
+
 } // namespace
 
 const char* adEventName(AdEvent e) { return kEventNames[static_cast<int>(e)]; }
@@ -200,10 +252,7 @@
     // A refused show leaves the slot as it is, so an interstitial that was ready behind another ad
     // can still be shown later.
     if (interstitial_ != Slot::Ready || showing()) {
-        AdEventArgs a;
-        a.event = AdEvent::InterstitialOnAdShowFailed;
-        a.error = {kNotReady, "no interstitial is ready"};
-        raise(std::move(a));
+        raise(refusalRecord(kInterstitialAd));
         return;
     }
     interstitial_ = Slot::Empty;
@@ -213,10 +262,7 @@
 
 void AdMediation::showRewardedVideo() {
     if (rewarded_ != Slot::Ready || showing()) {
-        AdEventArgs a;
-        a.event = AdEvent::RewardedVideoOnAdShowFailed;
-        a.error = {kNotReady, "no rewarded video is available"};
-        raise(std::move(a));
+        raise(refusalRecord(kRewardedVideoAd));
         return;
     }
     // The slot stays empty while the video is up; close() starts the next load.
@@ -227,25 +273,12 @@
 void AdMediation::open(Shown kind) {
     shown_ = kind;
     shownUntil_ = now_ + settings_.adSeconds;
-    const AdUnit unit = kind == Shown::Interstitial ? AdUnit::Interstitial : AdUnit::RewardedVideo;
-    AdEventArgs opened;
-    opened.adInfo = info(unit);
-    if (kind == Shown::Interstitial) {
-        opened.event = AdEvent::InterstitialOnAdOpened;
-        // Passed as a copy, since the record is reused for the next event and its adInfo for the
-        // impression.
-        raise(opened);
-        opened.event = AdEvent::InterstitialOnAdShowSucceeded;
-        raise(opened);
-    } else {
-        opened.event = AdEvent::RewardedVideoOnAdOpened;
-        raise(opened);
-    }
-    AdEventArgs impression;
-    impression.event = AdEvent::ImpressionDataReady;
-    impression.impression.ad = opened.adInfo;
-    impression.impression.revenue = 0.002f;
-    raise(std::move(impression));
+    const FullScreenAd& ad = kind == Shown::Interstitial ? kInterstitialAd : kRewardedVideoAd;
+    const AdInfo adInfo = info(ad.unit);
+    raise(eventRecord(ad.opened, adInfo));
+    // Rewarded videos have no event for a show that succeeded.
+    if (kind == Shown::Interstitial) raise(eventRecord(AdEvent::InterstitialOnAdShowSucceeded, adInfo));
+    raise(impressionRecord(adInfo));
 
     if (audioPause_) audioPause_(true);
     if (pauseGame_) {
@@ -263,23 +296,14 @@
     // Cleared before present() runs below, so that the view it sends has visible false and the
     // overlay goes away.
     shown_ = Shown::None;
-    AdEventArgs a;
-    if (kind == Shown::Interstitial) {
-        a.adInfo = info(AdUnit::Interstitial);
-        a.event = AdEvent::InterstitialOnAdClosed;
-        raise(std::move(a));
-    } else {
-        a.adInfo = info(AdUnit::RewardedVideo);
-        if (watchedToTheEnd) {
-            // The reward is a copy of the closing record and is posted ahead of it.
-            AdEventArgs r = a;
-            r.event = AdEvent::RewardedVideoOnAdRewarded;
-            raise(std::move(r));
-        }
-        a.event = AdEvent::RewardedVideoOnAdClosed;
-        raise(std::move(a));
-        startRewardedLoad();
-    }
+    const FullScreenAd& ad = kind == Shown::Interstitial ? kInterstitialAd : kRewardedVideoAd;
+    const AdInfo adInfo = info(ad.unit);
+    // The reward carries the same ad as the closing event and is posted ahead of it.
+    if (kind == Shown::Rewarded && watchedToTheEnd)
+        raise(eventRecord(AdEvent::RewardedVideoOnAdRewarded, adInfo));
+    raise(eventRecord(ad.closed, adInfo));
+    // Interstitials wait for the game to ask; rewarded videos load by themselves.
+    if (kind == Shown::Rewarded) startRewardedLoad();
     if (pauseGame_) runtime_.time().timeScale = timeScaleBefore_;
     if (audioPause_) audioPause_(false);
     present();
@@ -289,15 +313,8 @@
 
 void AdMediation::clickShownAd() {
     if (!showing()) return;
-    AdEventArgs a;
-    if (shown_ == Shown::Interstitial) {
-        a.event = AdEvent::InterstitialOnAdClicked;
-        a.adInfo = info(AdUnit::Interstitial);
-    } else {
-        a.event = AdEvent::RewardedVideoOnAdClicked;
-        a.adInfo = info(AdUnit::RewardedVideo);
-    }
-    raise(std::move(a));
+    const FullScreenAd& ad = shown_ == Shown::Interstitial ? kInterstitialAd : kRewardedVideoAd;
+    raise(eventRecord(ad.clicked, info(ad.unit)));
 }
 
 void AdMediation::present() {
